A task submitted with `returnImmediately` cannot be cancelled over the task API: cancelling answers 404, as if nothing were running, although deleting the same task does ask its agent to stop. Cancelling also takes a single id per request, so stopping the work of an agent or a conversation means many calls.

Let cancelling reach every task that is still active or has a submitter waiting. Also accept an `ids` array, or `agentId` and/or `contextId` when the body names no id, and report the outcome for each task. Requests that name one task keep their present answer format.

The cause lies in how cancelling decides that a task is running. `onApiTaskCancel` looks the id up in `taskWaiters` and answers 404 when there is no entry. That map holds clients that want the result, and an immediate submission passes `nullptr` instead of its client, so nobody is held for it. The agent works on the task, but the cancel route treats it as unknown.

The other two places that ask the same question answer it differently. Continuing a task refuses it when `qvTaskStateActive(record->state)` is true or a waiter exists, and deleting uses the same pair to compute `running`. Only cancelling looks at the waiter alone. The same gap covers tasks that the chat code submits, because it also calls `submitTask` with a null client.

I want one definition of a busy task for all three. `agentOfBusyTask` looks for a waiter first and then for an active record, and returns a pointer to the agent id, or null when the task is not busy. Cancelling needs the agent id as well as the yes or no, so a plain bool would force it to repeat the lookup. A pointer also keeps an empty agent id distinct from a task that is not busy.

The waiter comes first because the present cancel takes the agent id from the waiter, and this keeps that path as it is, even for a waiter whose record has already ended. The helper is a template over the waiter container, since a free function in this file can then use the member map without any declaration elsewhere. The pointer refers into the waiters or the records, so I use it straight away and do not hold it across anything that changes them.

The alternative is to register a waiter with a null client for immediate submissions. I reject it, because an entry in `taskWaiters` means that a submitter still has to be answered, and code that handles the end of a task probably relies on that. The record already carries the state, so reading it is enough.

The second need is cancelling more than one task. Deleting already joins the query id, the body's `id` and its `ids` array, so I move that collection into `requestedIds` and let both routes use it. It keeps empty strings and repeats, because deleting accepts them today: an array holding only an empty string gets past its check for missing ids, and I do not want to turn that into a different refusal.

For stopping an agent or a conversation, the body may carry `agentId`, `contextId` or both. `busyTaskIds` walks `records.order()`, keeps the busy records that match each non-empty filter, and returns the ids before any cancel is sent. Sending therefore never happens while the order is being walked.

A filter can stop a lot of work, so it must not apply by accident. It is considered only when the query has no id and the body has neither an `id` nor an `ids` member, whatever their values. A body of `{"id": "", "agentId": "a1"}` is refused with 400 today, and it stays refused instead of stopping everything on `a1`. The filters are read through `QvRequestReader`, so a `contextId` that cannot be converted gives 400 with the reader's text and does not silently widen the selection to the whole agent.

The single form keeps its answers. A query id still wins and the body is then not read, a body with only `id` still works, and a missing id still gives 400 with "缺少 id". A task that is not busy still gives 404 with its id in the text, and an accepted cancel still gives 202 with the snapshot. As today, this form does not look at whether `sendTaskCancel` delivered the packet. The one body that changes meaning is one carrying both `id` and an `ids` array: it now takes the batch form and cancels the tasks from both.

In the batch form the delivery result matters, because a caller stopping twenty tasks has to know which agents were not reached. `cancelTasks` gives every distinct id one entry in `results`, with the outcome `requested`, `undelivered` or `notRunning`, and adds a count for each outcome. The status is 202 when at least one task was busy, even if its agent could not be reached, which matches the single form. Otherwise it is 404 with an error text. A filter that matches nothing also gives 404, with an empty `results`.

Take an active task `t1` submitted immediately, and a cancel with `id=t1` in the query. Under the present lines `taskWaiters.find("t1")` returns the end iterator, and the caller gets 404 with "没有这个在跑的任务: t1". Under the new lines there is still no waiter, but the record is active, so its agent is sent the cancel and the caller gets 202 with the snapshot.

Now take the body `{"ids": ["t1", "t9", "t1"]}`, where `t9` does not exist and the agent of `t1` is connected. Today the handler reads only `id`, finds it empty and answers 400. With the new lines the repeated `t1` is skipped through the `seen` set. The answer is 202 with `requested` 1, `undelivered` 0 and `notRunning` 1, and `results` holds an entry for `t1` followed by one for `t9`. I use a set for this because the array comes from the client, and searching a vector for each id would become quadratic.

Cancelling remains a request to the agent. No waiter is erased and no record is changed here, so a held submitter is still answered when the task's end arrives. The comment in the handler says that a waiter stays in place, and I reword it because there may now be none. The comment at the top of the file also calls the waiter entry the mark of a busy task, which is only half of the test, so it needs correcting too. Where the submission passes no client, I note that the task can still be cancelled through its record.

Tests should pin down an immediate task cancelled by id with 202, and a finished task without a waiter still giving 404. For the batch they should cover a mixed `ids` array with a repeat, an agent that is not connected, and a filter by agent and conversation that leaves other tasks alone. They should also check that `{"ids": []}` and an empty `id` beside an `agentId` both give 400 and send nothing. For deleting, the existing expectations should hold, since it collects the same ids and applies the same busy test through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,8 +18,8 @@
 // cancels and deletes the resulting records. A POST body is type-checked and stripped, then
 // submitTask validates it, stores or continues a record, attaches the trimmed context and sends
 // it. A client that wants the result is held in taskWaiters and answered when the task ends;
-// otherwise the current snapshot is returned at once. The waiter entry also marks a task as busy,
-// which continuing, cancelling and deleting rely on.
+// otherwise the current snapshot is returned at once. A task is busy while its record is active or
+// its submitter is still held, which continuing, cancelling and deleting rely on.
 int refuse(Json::Value& out, std::string& err, int status, const std::string& message)
 {
     err = message;
@@ -137,6 +138,20 @@
     }
 }
 
+// The agent a busy task belongs to; null when the task is not busy. A waiter counts even when the
+// record is no longer active, because its submitter has not been answered yet. An active record
+// counts without a waiter, because an immediate submission holds nobody. The pointer is good until
+// the waiters or the records change.
+template <typename Waiters>
+const std::string* agentOfBusyTask(
+    const QvAgentTaskRecords& records, const Waiters& waiters, const std::string& taskId)
+{
+    if (const auto held = waiters.find(taskId); held != waiters.end())
+        return &held->second.agentId;
+    const QvAgentTaskRecord* record = records.findTask(taskId);
+    return record && qvTaskStateActive(record->state) ? &record->agentId : nullptr;
+}
+
 // How long the task may stay silent: "taskTimeoutMs", 15 minutes by default, within 1 s to 1 day.
 int32_t idleLimitOf(const Json::Value& submission)
 {
@@ -184,9 +199,8 @@
         if (record->agentId != agentId)
             return refuse(
                 out, err, 400, "任务 " + taskId + " 属于 agent " + record->agentId + ", 不能接着它发给 " + agentId);
-        // A waiter counts as busy even when the record is no longer active, because its submitter
-        // has not been answered yet.
-        if (qvTaskStateActive(record->state) || taskWaiters.count(taskId))
+        // A busy task takes no further turn until it has ended and its submitter was answered.
+        if (agentOfBusyTask(records, taskWaiters, taskId))
             return refuse(out, err, 409, "任务 " + taskId + " 还在执行, 不能接着说");
         const Json::Value& context = records.contexts().context(record->contextId);
         // There must be history to continue from; an empty one is refused like a missing one.
@@ -305,7 +319,8 @@
     Json::Value out(Json::objectValue);
     std::string err;
     // Passing no client is what makes the submission immediate: submitTask then returns 202
-    // instead of holding the connection.
+    // instead of holding the connection. Such a task has no waiter and is cancelled through its
+    // active record.
     const int status = submitTask(
         body, immediately ? nullptr : client, out, err, "user", std::string(), request.header("Accept-Encoding"));
     // On 200 the client waits in taskWaiters and is answered when the task ends; answering here as
@@ -340,10 +355,93 @@
 
 namespace {
 
+// The busy tasks of an agent, of a conversation, or of both together, oldest first. An empty text
+// does not filter, so the caller makes sure that at least one of the two is given.
+template <typename Waiters>
+std::vector<std::string> busyTaskIds(const QvAgentTaskRecords& records, const Waiters& waiters,
+    const std::string& agentId, const std::string& contextId)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : records.order()) {
+        const QvAgentTaskRecord* record = records.findTask(id);
+        if (!record || !agentOfBusyTask(records, waiters, id))
+            continue;
+        if (!agentId.empty() && record->agentId != agentId)
+            continue;
+        if (!contextId.empty() && record->contextId != contextId)
+            continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Asks the agents of the busy tasks among the ids to stop, and writes one result per distinct id.
+// Returns 202 when at least one of the tasks was busy, else 404.
+template <typename Waiters>
+int cancelTasks(
+    QvAgentCliServer& hub, const Waiters& waiters, const std::vector<std::string>& ids, Json::Value& out)
+{
+    int requested = 0;
+    int undelivered = 0;
+    int notRunning = 0;
+    Json::Value results(Json::arrayValue);
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        Json::Value result(Json::objectValue);
+        result["id"] = id;
+        const std::string* agentId = agentOfBusyTask(hub.taskRecords, waiters, id);
+        if (!agentId) {
+            result["outcome"] = "notRunning";
+            ++notRunning;
+        } else {
+            result["agentId"] = *agentId;
+            // An agent that is not connected cannot be asked; the caller learns which tasks that
+            // concerns.
+            if (hub.sendTaskCancel(*agentId, id)) {
+                result["outcome"] = "requested";
+                ++requested;
+            } else {
+                result["outcome"] = "undelivered";
+                ++undelivered;
+            }
+        }
+        results.append(result);
+    }
+    const bool anyBusy = requested + undelivered > 0;
+    out = Json::Value(Json::objectValue);
+    out["ok"] = anyBusy;
+    out["requested"] = requested;
+    out["undelivered"] = undelivered;
+    out["notRunning"] = notRunning;
+    out["results"] = std::move(results);
+    if (!anyBusy)
+        out["error"] = "没有符合条件的在跑任务";
+    return anyBusy ? 202 : 404;
+}
+
 // A query number: an optional sign and the leading digits; 0 without digits.
 long queryNumber(const QvHttpRequest& request, const char* name)
 {
     return std::strtol(request.queryParam(name).c_str(), nullptr, 10);
+}
+
+// The ids a request names: the query's, the body's "id" and the texts of the body's "ids" array, in
+// this order and with repeats kept.
+std::vector<std::string> requestedIds(const std::string& queryId, const Json::Value& body)
+{
+    std::vector<std::string> ids;
+    if (!queryId.empty())
+        ids.push_back(queryId);
+    const std::string bodyId = qvJsonText(body, "id");
+    if (!bodyId.empty())
+        ids.push_back(bodyId);
+    if (const Json::Value* list = lookupMember(body, "ids"); list && list->isArray())
+        for (const Json::Value& item : *list)
+            if (item.isString())
+                ids.push_back(item.asString());
+    return ids;
 }
 
 // A missing or malformed body becomes an empty object, so callers that also accept the id in the
@@ -449,26 +547,52 @@
     respondJson(client, request, 200, out);
 }
 
+// Takes one task by "id", several by "ids", or the busy tasks of an "agentId", a "contextId" or
+// both. A single task is answered with its snapshot, the other forms with one result per task.
 void QvAgentHttpServer::onApiTaskCancel(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     if (!requirePost(client, request))
         return;
-    std::string id = request.queryParam("id");
+    const std::string queryId = request.queryParam("id");
     // The id in the query wins; the body is read only when the query has none.
-    if (id.empty())
-        id = qvJsonText(bodyObject(request), "id");
-    if (id.empty()) {
+    const Json::Value body = queryId.empty() ? bodyObject(request) : Json::Value(Json::objectValue);
+    const Json::Value* list = lookupMember(body, "ids");
+    std::vector<std::string> ids = requestedIds(queryId, body);
+    bool filtered = false;
+    // The filters count only when the request has no id member at all, so that an id left empty by
+    // mistake is refused below and does not stop all the work of an agent.
+    if (queryId.empty() && !list && !lookupMember(body, "id")) {
+        // A filter of a wrong type is refused, because ignoring it would cancel more than asked.
+        QvRequestReader reader(body);
+        const std::string agentId = reader.text("agentId");
+        const std::string contextId = reader.text("contextId");
+        if (!reader.ok()) {
+            respondJson(client, request, 400, Json::Value(reader.errorString()));
+            return;
+        }
+        filtered = !agentId.empty() || !contextId.empty();
+        if (filtered)
+            ids = busyTaskIds(hub->taskRecords, taskWaiters, agentId, contextId);
+    }
+    if (ids.empty() && !filtered) {
         respondJson(client, request, 400, Json::Value("缺少 id"));
         return;
     }
-    auto found = taskWaiters.find(id);
-    if (found == taskWaiters.end()) {
+    if (filtered || (list && list->isArray())) {
+        Json::Value out;
+        const int status = cancelTasks(*hub, taskWaiters, ids, out);
+        respondJson(client, request, status, out);
+        return;
+    }
+    const std::string& id = ids.front();
+    const std::string* agentId = agentOfBusyTask(hub->taskRecords, taskWaiters, id);
+    if (!agentId) {
         respondJson(client, request, 404, Json::Value("没有这个在跑的任务: " + id));
         return;
     }
-    // This only asks the agent to stop. The waiter stays in place, so the submitter is answered
-    // when the end arrives, and the caller gets 202 with the current snapshot.
-    hub->sendTaskCancel(found->second.agentId, id);
+    // This only asks the agent to stop. A waiter, if there is one, stays in place, so the submitter
+    // is answered when the end arrives, and the caller gets 202 with the current snapshot.
+    hub->sendTaskCancel(*agentId, id);
     const Json::Value task = snapshotTask(id);
     respondJson(client, request, 202, task.isNull() ? Json::Value(Json::objectValue) : task);
 }
@@ -479,16 +603,7 @@
         return;
     // Ids from the query, the body's "id" and its "ids" array are joined. A repeated id is
     // harmless: its record is gone the second time, so it is skipped and counted once.
-    std::vector<std::string> ids;
-    if (!request.queryParam("id").empty())
-        ids.push_back(request.queryParam("id"));
-    const Json::Value body = bodyObject(request);
-    if (!qvJsonText(body, "id").empty())
-        ids.push_back(qvJsonText(body, "id"));
-    if (const Json::Value* list = lookupMember(body, "ids"); list && list->isArray())
-        for (const Json::Value& item : *list)
-            if (item.isString())
-                ids.push_back(item.asString());
+    const std::vector<std::string> ids = requestedIds(request.queryParam("id"), bodyObject(request));
     if (ids.empty()) {
         respondJson(client, request, 400, Json::Value("缺少 id(或 ids 数组)"));
         return;
@@ -502,7 +617,7 @@
         if (!record)
             continue;
         // Decided before the steps below, which remove the waiter this test depends on.
-        const bool running = qvTaskStateActive(record->state) || taskWaiters.count(id);
+        const bool running = agentOfBusyTask(records, taskWaiters, id) != nullptr;
         // Subscribers get the deletion event and their streams close while the record still
         // exists.
         dropTaskStreams(id);
